The loader tests check that an ordinary request is refused while an update is running, but not that the simulated device answers ordinary requests again once the update has ended. The program polls the status whenever it is idle, so a device stuck refusing after an update would go unnoticed. Please cover the status request before, during and after a microcontroller update, including after a bad end packet.

The present test for ordinary requests sends the request `hs` while the loader runs, expects `kKindReject`, and stops with `bFinished` still false. That pins one half of the behaviour: the loader refuses what is not a firmware packet. The other half, that the refusal ends with the update, has no check there, because that test never completes an update. If the device kept refusing after a good end packet, these lines would still pass.

The status request is the right probe for this. The program sends it whenever its queue is empty, so it is the first thing a restarted device is likely to receive. Its reply is also well defined: the payload is `kStatusSize` bytes, which is 20. I can therefore check more than "not rejected", namely a `kKindData` reply of the stated size. I do not compare the reply with the one from before the update byte for byte, because the payload contains level lamps, and those need not stay constant.

Continuing the present test would mix two purposes, since it is about refusals and deliberately ends unfinished. A separate test can run a short microcontroller update from start to end. The request is needed four more times after the first, so it belongs in the fixture as `AskStatus`, next to `Enter`. It stores the outcome in `last`, so the test can look at the payload and the restart flag afterwards. A request is a different kind of frame from a firmware packet, so a member of its own is clearer than one more parameter on the packet helper.

The points worth asking at are the ones where the device could plausibly change mode. Before `Enter` the answer should be `kKindData`, which also proves that the request itself is well formed. After `Enter`, and again after the apply packet, it should be `kKindReject`: the device restarts after applying, but it stays in its loader. A wrong end byte must not release the device either. Finally, the good end packet must be accepted although refused status requests came in between, and the next status request must be answered without another restart. All of this rests on how the device dispatches requests by loader state, which the header does not describe but the existing refusal check supports.

As an example, `McuImage(4 + 48)` gives a 4-byte start packet and one full 48-byte data packet, so no filler is involved. With `McuCheck(img) ^ 0x01` as the end byte the reply is 0x52, and a status request after it also gets 0x52. With `McuCheck(img)` the reply is 0x51, and the status request after it gets 0x53 with 20 bytes. The present lines only establish the 0x52 for code 204 while the loader runs. No other check has to change.

@@ -24,6 +24,16 @@
   }
   bool Enter() {
     return device.Receive({SimParseResult::EnterPattern, {}}, SimTransport::Direct).bReenumerate;
+  }
+  // The answer kind to the program's idle status request: kind A2, type 9, item 3.
+  std::uint8_t AskStatus() {
+    SimFrame f;
+    f.byKind = kKindRequest;
+    f.byType = kTypeSystem;
+    f.byCode = 3;
+    f.payload = Bytes(8, 0);
+    last = device.Receive({SimParseResult::Frame, f}, SimTransport::Direct);
+    return last.replies.empty() ? 0 : last.replies[0].byKind;
   }
   SimOutcome last;
 };
@@ -172,5 +182,24 @@
   EXPECT_FALSE(device.Loader().bFinished);
 }
 
+TEST_F(Loader, StatusIsAnsweredAgainOnceTheUpdateEnds) {
+  EXPECT_EQ(AskStatus(), kKindData);
+  Enter();
+  EXPECT_EQ(AskStatus(), kKindReject);
+  const Bytes img = McuImage(4 + 48);
+  ASSERT_EQ(Send('6', Bytes(16, 0)), kKindAck);
+  EXPECT_EQ(AskStatus(), kKindReject);  // the restart after applying stays in the loader
+  ASSERT_EQ(Send('7', Bytes(img.begin(), img.begin() + 4)), kKindAck);
+  ASSERT_EQ(Send('8', Bytes(img.begin() + 4, img.end())), kKindAck);
+  EXPECT_EQ(Send('9', {static_cast<std::uint8_t>(McuCheck(img) ^ 0x01)}), kKindReject);
+  EXPECT_EQ(AskStatus(), kKindReject);  // a bad end packet does not leave it either
+  ASSERT_EQ(Send('9', {McuCheck(img)}), kKindAck);
+
+  // Back in its firmware, the device answers with a whole status block and does not restart.
+  ASSERT_EQ(AskStatus(), kKindData);
+  EXPECT_EQ(last.replies.at(0).payload.size(), kStatusSize);
+  EXPECT_FALSE(last.bReenumerate);
+}
+
 }  // namespace
 }  // namespace lumora::sim
